The WorkerStacks tests leave gaps where a broken layout would still pass. The death test tries a single byte below one stack and would also pass if no stack had been mapped. Nothing shows that real stacks can be written over their whole length without reaching each other. When guards fall back to protection, the tests see that a stack exists but not where it lies, and a guard is refused only in the middle of the set. Sizes one byte either side of a whole number of pages are untested too. Please cover these cases, keeping every present check.

The weakest check is the death test. It builds two stacks on real memory, takes stacks.Stack(1), steps one byte down and stores there, and EXPECT_DEATH accepts any death because its pattern is empty. Stack returns nullptr when the mapping failed, and nothing in the test rules that out. In that case the pointer is one below null, the store kills the child process just as a guard page would, and the test passes without any guard page having existed.

The death test also says nothing about the memory above the guard. If the mapping were inaccessible from end to end, the byte below stack 1 would still be fatal and the test would still be green. A guard page only means something next to a stack that can be written, so I want a second test on real memory that proves the writable half. The two tests together then say what neither says alone.

For the writable half I ask for three stacks of 100000 bytes and fill stack k with the value k + 1 over its whole Size(). Only when all three are filled do I read them back and count the matching bytes. Doing it in two passes matters: if each stack were checked right after its own fill, a later fill that spilled into an earlier stack would go unnoticed. If a stack ran into a guard page, the fill itself would crash the test binary. That is a blunt way to fail, but it cannot be overlooked.

The requested 100000 bytes are deliberately not a whole number of pages. I take the page size from SystemMemoryMaps().PageSize() rather than assuming 4096, since real machines differ. The size must be at least 100000, less than 100000 plus one page, and a multiple of the page. With 4096-byte pages that leaves exactly 102400, and with 16384-byte pages exactly 114688. The assertions therefore state the rounding rule without tying the test to one kind of machine.

The same test compares where the stacks lie. Stack k should start k slots above stack 0, where a slot is Size() plus one page. With 4096-byte pages, stack 1 lies 106496 bytes above stack 0 and stack 2 lies 212992 bytes above it. The fake already pins this arithmetic through recorded offsets, so the new assertion confirms that the system's mapping gives the same spacing.

In the death test I loop over both stacks and assert that each pointer is not null before any store. Take a set whose mapping failed: today Stack(1) is nullptr, the store one byte below it dies, and the test succeeds. With the assertion in front, the same situation fails at ASSERT_NE for stack 0 and never reaches a store. That closes the vacuous pass directly.

For each stack I store at two distances, one byte below and one whole page below. The first address is the last byte of the guard page and the second is its first byte, so a guard that covered only part of the page would be caught at the far end. For stack 1 this matters because stack 0 ends just beneath that guard. For stack 0 the guard sits at the very start of the mapping, a position that the present test never touches.

I considered replacing EXPECT_DEATH with a check for one particular signal. Once a null pointer is excluded, the gain is small, and the test would then depend on how the test process handles signals. I keep EXPECT_DEATH with its empty pattern and keep the volatile pointer, which is still needed so that the compiler does not drop a store nobody reads. A SCOPED_TRACE names the stack and the distance, because four death checks on one source line would otherwise be hard to tell apart.

On the fake side, the fallback cases let only a middle guard fail: with protectionsThatWork at 1, the first protect call succeeds and the second is refused. The two ends of the loop are where a clean-up mistake is most likely, so I add one case where the first guard is refused and one where the last is. With 0, the expected calls are the map, the single markers attempt, the protect at offset 0 and the unmap of all 36864 bytes. With 2, the protects at 0, 12288 and 24576 all appear before the same unmap.

The case with 2 is the more telling one, since by then two workers have a working guard and no guard is left to try. Code that looked at the result only before moving on to another guard would miss this last refusal. All three workers must still get nullptr, by the same rule that the existing middle case already fixes. The comment on protectionsThatWork describes only the value 1, so it has to be reworded to cover any number below 3.

The fallback test also checks only whether Stack(k) is null. A stack pointer that landed on its own guard page would pass, provided that the calls matched. I add the offset for every stack that exists: 4096, 16384 and 28672 for the three workers, which is a slot of 12288 times k plus the guard page. I test the pointer for null first, so that a missing stack is reported by the existing expectation and no offset is computed from it.

In the same block I check Stack(3) and Stack(-1), which must be nullptr whether the set was laid out or given back. These sit inside the inner block, while the stacks are alive, so the comparison of the whole call list afterwards is unaffected. Stack makes no map call in the existing lists, so asking for more stacks should leave the recorded text as it is.

The table of the layout test gets the rounding boundaries. Its one uneven size, 100000, lies well inside a page, so an error of one byte at the edge would not show. A request of 131071 bytes must give 131072, and a request of 131073 must give 135168, one page of 4096 more. I also add 100000 with 16384-byte pages, which rounds to 114688. The first two rows use a single worker, the smallest useful set, and the loop around them derives the expected slots from the row, so no other line has to change there.

The real-memory tests keep the early return where kOwnStacks is false, because those builds have no stacks of this kind to write to. The comment at the top of the file mentions real memory only in a death test, so it has to describe both halves. The new test needs std::count and std::memset, hence the algorithm and cstring headers, and I include cstddef for size_t, which these lines use more often. Everything else comes from WorkerStacks, the fake and the test framework, so the change stays within the tests.

@@ -1,14 +1,18 @@
 /*
  * Checks how a set of worker stacks is laid out in memory and given back: first against a fake
  * that records the map calls as text, where the list must match in content and order, then against
- * real memory in a death test. The fake is declared before the stacks, so it outlives them and
- * also records what their destructor does. Where kOwnStacks is false there is nothing to lay out,
- * and the tests return early.
+ * real memory, where every stack must take writes over its whole length and a write to any guard
+ * page must be fatal. The fake is declared before the stacks, so it outlives them and also records
+ * what their destructor does. Where kOwnStacks is false there is nothing to lay out, and the tests
+ * return early.
  */
 #include "monitor/WorkerStacks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +36,9 @@
         {4096, 128 * 1024, 60, 128 * 1024},
         {16384, 128 * 1024, 3, 128 * 1024},
         {4096, 100000, 2, 102400},  // a part of a page is a whole page
+        {16384, 100000, 2, 114688},
+        {4096, 128 * 1024 - 1, 1, 128 * 1024},
+        {4096, 128 * 1024 + 1, 1, 132 * 1024},  // one byte too many takes another page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.page) + ", size " + std::to_string(c.size));
@@ -77,9 +84,9 @@
         const char* what;
         bool refuseMap;
         bool markers;
-        // Number of protect calls the fake lets succeed. With 1, the second guard fails, the third
-        // is not tried, and the whole mapping is given back, so even the worker whose guard worked
-        // gets no stack.
+        // Number of protect calls the fake lets succeed. Below 3, the next guard fails, any after
+        // it are not tried, and the whole mapping is given back, so even the workers whose guards
+        // worked get no stack.
         int protectionsThatWork;
         Calls calls;  // from the start to the end of the stacks' life
         bool stacks;
@@ -97,6 +104,19 @@
          1,
          {"map 36864", "markers 0 4096", "protect 0 4096", "protect 12288 4096", "unmap 0 36864"},
          false},
+        {"a first guard that cannot be made",
+         false,
+         false,
+         0,
+         {"map 36864", "markers 0 4096", "protect 0 4096", "unmap 0 36864"},
+         false},
+        {"a last guard that cannot be made",
+         false,
+         false,
+         2,
+         {"map 36864", "markers 0 4096", "protect 0 4096", "protect 12288 4096",
+          "protect 24576 4096", "unmap 0 36864"},
+         false},
         {"no mapping", true, true, 3, {"map 36864"}, false},
     };
     for (const Case& c : cases) {
@@ -111,9 +131,42 @@
             WorkerStacks stacks(3, 8192, maps);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(stacks.Stack(k) != nullptr, c.stacks) << k;
+                if (stacks.Stack(k) != nullptr) {
+                    EXPECT_EQ(maps.Offset(stacks.Stack(k)), size_t{12288} * k + 4096) << k;
+                }
             }
+            EXPECT_EQ(stacks.Stack(3), nullptr);
+            EXPECT_EQ(stacks.Stack(-1), nullptr);
         }
         EXPECT_EQ(maps.calls, c.calls);
+    }
+}
+
+TEST(WorkerStacksTest, RealStacksTakeWritesOverTheirWholeLengthAndKeepApart)
+{
+    if (!kOwnStacks) {
+        return;
+    }
+    constexpr int kCount = 3;
+    constexpr size_t kAsked = 100000;
+    const size_t page = SystemMemoryMaps().PageSize();
+    WorkerStacks stacks(kCount, kAsked);
+    EXPECT_GE(stacks.Size(), kAsked);
+    EXPECT_LT(stacks.Size(), kAsked + page);
+    EXPECT_EQ(stacks.Size() % page, 0u);
+
+    // All stacks are filled before any is read back, so that a fill that reaches into another
+    // stack is noticed.
+    for (int k = 0; k < kCount; ++k) {
+        ASSERT_NE(stacks.Stack(k), nullptr) << k;
+        std::memset(stacks.Stack(k), k + 1, stacks.Size());
+    }
+    const char* first = static_cast<const char*>(stacks.Stack(0));
+    for (int k = 0; k < kCount; ++k) {
+        const char* lowest = static_cast<const char*>(stacks.Stack(k));
+        EXPECT_EQ(static_cast<size_t>(lowest - first), (stacks.Size() + page) * k) << k;
+        const auto kept = std::count(lowest, lowest + stacks.Size(), static_cast<char>(k + 1));
+        EXPECT_EQ(static_cast<size_t>(kept), stacks.Size()) << k;
     }
 }
 
@@ -122,15 +175,23 @@
     if (!kOwnStacks) {
         return;
     }
+    const size_t page = SystemMemoryMaps().PageSize();
     WorkerStacks stacks(2, 128 * 1024);
-    // The byte just below stack 1 is the last byte of its guard page. The pointer is volatile so
-    // that the compiler keeps a store nobody reads.
-    EXPECT_DEATH(
-        {
-            volatile char* below = static_cast<char*>(stacks.Stack(1)) - 1;
-            *below = 1;
-        },
-        "");
+    for (int k = 0; k < 2; ++k) {
+        // Without a mapping the store below would be fatal too, and prove nothing.
+        ASSERT_NE(stacks.Stack(k), nullptr) << k;
+        // The byte just below a stack is the last byte of its guard page, the one a page below is
+        // the first. The pointer is volatile so that the compiler keeps a store nobody reads.
+        for (size_t distance : {size_t{1}, page}) {
+            SCOPED_TRACE("stack " + std::to_string(k) + ", below by " + std::to_string(distance));
+            EXPECT_DEATH(
+                {
+                    volatile char* below = static_cast<char*>(stacks.Stack(k)) - distance;
+                    *below = 1;
+                },
+                "");
+        }
+    }
 }
 
 }  // namespace
